The GUIGraphics stress test is meant to show that no posted update is lost, but it looks at the screen only once, after all posting has ended, and reads only one pixel per element. An update lost earlier is hidden as soon as a later post repaints the same element, and a partly stale element or leftovers of the moved element go unnoticed. While the three posters are still in use, the test should regularly verify the whole screen (borders, background and elements), and do so again at the end. Failures should say where the picture is wrong.

The test promises in its name that posting from three threads loses no update, so I start with what it can actually detect. The posters run until stop is set, the UI thread runs its frames, the threads are joined, and one more frame is drawn. Only then does a loop over solids read the screen at ui.minX + p.minX + 2, ui.minY + p.minY + 2 and compare that pixel with s->color(). That is one look in time and one pixel per element.

The single look is the larger weakness. Suppose the colour {200, 1, 7, 255} is stored in an element in the middle of the run and the dirty rectangle for it is dropped. The screen is wrong from that moment, but the posters keep picking elements at random, and the next post that covers this element repaints it with its current colour. By the time the threads are joined, the evidence is gone. Today a loss is visible only if nothing repaints the element afterwards, which limits detection to the very end of the run.

The single pixel hides a second class of errors. On odd frames solids[34] sits at x 375 to 425 and y 170 to 200, and on even frames it sits five pixels further left. If the strip from x 420 to 425 kept an old colour after an odd frame, the present check would read x 377, y 172 relative to the UI and pass. The same holds if the vacated strip from 370 to 375 still showed the element instead of the background, because no check reads a pixel outside an element. Each strip is 5 by 30, so a full comparison would count 150 wrong pixels.

I therefore want a comparison of the whole screen, made at quiet moments during the run as well as at the end. The expected picture is easy to derive from the tree: the root paints TestEditor::kBackground over the UI, each Solid paints its colour over its position, and the editor leaves black borders where the window is larger than the UI. Building that image with guitest::fillRects and comparing it pixel by pixel covers the elements, the gaps between them, the vacated strip and the borders in one pass.

Comparing requires that nobody changes a colour in the meantime. If a poster stored a new colour between the frame and the comparison, s->color() would disagree with a perfectly correct screen. The posters therefore have to stand still for the extra frame and the check. Joining them and starting new ones each time would achieve that, but a new thread starts with n at 0 and with the generator seeded from t again, so each round would replay the same opening posts. I prefer to hold the existing threads between two posts and let them continue where they were.

The handshake needs two atomics. The UI thread sets hold, and each poster that sees it at the top of its loop increments held and sleeps until hold is cleared. When held equals the number of posters, every post made so far is complete, because a poster reaches the top of the loop only after its previous post has returned. The next frame must then show everything.

Releasing needs the same care. If the UI thread only cleared hold, a poster could still be counted in held when the next hold begins, and the count would no longer prove that it stands still. So the UI thread also waits for held to return to 0. A released poster then falls through to the body of its loop, which means it goes on to another post before it can be held again. I leave these atomics at the default sequentially consistent order, since they are touched once per iteration and the argument stays simple.

The timing of the checks matters too. I take frames where frame % 5 is 2, so the first checks follow frames 2, 7, 12 and 17. These alternate between even and odd, so solids[34] is checked in both of its places. The size index frame / 8 % 3 is 0, 0, 1 and 2 for those frames, so all three window sizes are compared early on. The remainder 2 also avoids a hold on the last frame when the frame count is a multiple of five, so the final check still follows frames that raced with posters.

Two details of the comparison need a decision. The editor describes its borders as black but says nothing I can rely on about their alpha, so I compare only red, green and blue there, while inside the UI all four components count. A broken repaint could also produce a huge number of mismatches, so I report the first wrong pixel with its coordinates and both colours, followed by the total count. A trace with the frame number tells which hold failed.

The existing per-element assertion is contained in the new one: the pixel two to the right and two below each corner is part of the compared image and is expected to hold the same s->color(). Nothing that fails today would pass afterwards. The stop and join sequence stays as it is, and since hold is always cleared before the loop goes on, no poster can be left sleeping when stop is set.

The cost is one pass over the window per check. At 1400 by 700 that is 980,000 pixels, which ThreadSanitizer makes slower but which happens only on every fifth frame. Building the expected image from filled rectangles, rather than asking for each pixel which of the elements covers it, keeps that pass cheap.

@@ -1,6 +1,7 @@
 // Three threads post dirty rectangles (and change what elements show) while the
-// UI thread runs frames, resizes the window and moves an element. Run under
-// ThreadSanitizer too.
+// UI thread runs frames, resizes the window and moves an element. Every few
+// frames the posters are held between two posts and the whole screen is compared
+// with what the elements should show. Run under ThreadSanitizer too.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,33 @@
 using guitest::Solid;
 using guitest::TestEditor;
 
+// Compares the whole screen with the picture the tree describes: black borders
+// around the UI, the root's background inside it and every element's current
+// colour over its current position. Call it after a frame, while nobody posts.
+void expectScreenShowsTree(const TestEditor& editor, const fw::OffscreenWindow& window,
+                           const std::vector<Solid*>& solids) {
+    const fw::ImageRef<const RGBA> screen = window.screen();
+    const Box ui = editor.uiRectInWindow();
+    fw::OwnedImage<RGBA> expected(screen.w, screen.h);  // all zero
+    guitest::fillRects(expected.toRef(), {ui}, TestEditor::kBackground);
+    for (const Solid* s : solids)
+        guitest::fillRects(expected.toRef(), {s->position().translate(ui.minX, ui.minY)}, s->color());
+
+    int wrongPixels = 0;
+    for (int y = 0; y < screen.h; ++y) {
+        for (int x = 0; x < screen.w; ++x) {
+            RGBA shown = screen.at(x, y);
+            if (!ui.contains(x, y)) shown.a = 0;  // borders are black; their alpha does not matter
+            if (shown == expected.at(x, y)) continue;
+            // Only the first one in full: a lost repaint can leave thousands.
+            if (wrongPixels++ == 0) {
+                EXPECT_EQ(shown, expected.at(x, y)) << "first wrong pixel at " << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_EQ(wrongPixels, 0);
+}
+
 TEST(GUIGraphicsStress, PostingFromThreeThreadsDuringFramesAndResizesLosesNoUpdate) {
     fw::OffscreenWindowFactory factory;
     TestEditor editor;
@@ -36,13 +64,26 @@
     fw::OffscreenWindow* window = factory.lastWindow();
     window->frame();
 
+    constexpr int kPosters = 3;
     std::atomic<bool> stop{false};
+    // While `hold` is set the posters wait between two posts; `held` counts those
+    // that do. The threads live on, so their sequences continue after a check.
+    std::atomic<bool> hold{false};
+    std::atomic<int> held{0};
+    const auto waitForHeld = [&held](int count) {
+        while (held.load() != count) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    };
     std::vector<std::thread> posters;
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < kPosters; ++t) {
         posters.emplace_back([&, t] {
             std::mt19937 rng(unsigned(t) + 1);
             std::uniform_int_distribution<int> pick(0, 34), coord(-2000, 4000), small(0, 255);
             for (unsigned n = 0; !stop.load(std::memory_order_relaxed); ++n) {
+                if (hold.load()) {
+                    held.fetch_add(1);
+                    while (hold.load()) std::this_thread::sleep_for(std::chrono::microseconds(50));
+                    held.fetch_sub(1);
+                }
                 // Bursts of posts with short pauses: the lists fragment as under
                 // heavy automation without growing without bound.
                 if (n % 64 == 63) std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -84,18 +125,24 @@
         // The UI thread moves one element back and forth while others post for it.
         solids[34]->setPosition(Box::rectangle(370 + frame % 2 * 5, 170, 50, 30));
         window->frame();
+        // A later post would repaint over a lost one, so look during the run too:
+        // at both places of the moving element and at every window size.
+        if (frame % 5 == 2) {
+            SCOPED_TRACE(testing::Message() << "posters held after frame " << frame);
+            hold.store(true);
+            waitForHeld(kPosters);
+            window->frame();
+            expectScreenShowsTree(editor, *window, solids);
+            hold.store(false);
+            waitForHeld(0);  // all running again, so the next hold counts from zero
+        }
     }
     stop.store(true);
     for (std::thread& t : posters) t.join();
 
     // The last colour of every element must be on screen after one more frame.
     window->frame();
-    const Box ui = editor.uiRectInWindow();
-    for (Solid* s : solids) {
-        const Box p = s->position();
-        const RGBA c = window->screen().at(ui.minX + p.minX + 2, ui.minY + p.minY + 2);
-        EXPECT_EQ(c, s->color());
-    }
+    expectScreenShowsTree(editor, *window, solids);
 }
 
 }  // namespace
